Drill content is only checked when it is loaded. Saving stores whatever is in memory, so an unreadable note, a lone range end, a range upside down or an unknown number goes into the profile and is only corrected at the next load. A kind whose fields amount to the defaults, for instance a note list of spaces, also keeps a section it should not have. Saving should store what loading would give back, and remove the section when that is the default. The caller's content must stay untouched, and loading, key names and write order must stay as they are. Loading and saving should share one set of rules and one list of keys.

LoadDrillContent and SaveDrillContent treat the same seven fields very differently. Loading reads each value, tests Accidentals against 0 to 3 and Key against 1 to 15, passes both ranges through CheckRange, and respells Notes. Saving applies none of this: it asks content.isDefault() and then writes every field exactly as it stands.

The first consequence is that the profile can hold values the program itself would reject. Whatever put a bad text or number into the content in memory, saving copies it to the store, and the correction waits until the next load. The stored section is then not a reliable statement of what the drill will ask, and anyone who reads the profile by hand sees settings that have no effect.

The second consequence concerns the section itself. A kind at its defaults is meant to have no section, and the early return in SaveDrillContent does that with removeSection. But isDefault() compares text. A Notes value of three spaces means no chosen notes, yet it is not equal to the empty string, so the section is written in full. The comment beside the respelling in LoadDrillContent already recognises this problem, but only the load path benefits from it.

The rules therefore need to run on both paths, and they should exist once. I gather them in CheckContent, which takes a DrillContent and corrects it in place: CheckNumber for Accidentals and Key, CheckRange for the two ranges, and CheckNotes for the list. LoadDrillContent calls it after reading, and SaveDrillContent calls it before the isDefault() test. The position before that test matters, because only then does content that amounts to the defaults take the removal branch.

SaveDrillContent receives a const reference, and I keep it that way. KindContent.cpp passes it the result of ContentOf, which may be the shared static defaults, so correcting the caller's object would be wrong even if the signature allowed it. Saving works on a local copy named checked. The cost is one small struct with five strings for each kind saved, which is negligible beside a flush of the store.

This means that the content in memory can still differ from what was stored until the next load. I accept that, because changing live settings as a side effect of saving would be a surprise, and the present code does not do it either. It is worth stating beside ContentOf, since a caller who has just saved successfully might otherwise assume that the texts it gets there are readable. Enharmonics.cpp already tests its parsed ends before using them, so it does not rely on that.

The other duplication is the key names. Each of the seven appears once in the load path and once in the save path, and nothing ties the two spellings together: a typo in one would silently make a setting forget itself. Since both function bodies are being reworked around the shared rules, I also give the fields a single walk, VisitValues, which pairs each key with its field. Loading and saving each pass it a small lambda.

A constexpr table of member pointers is the obvious alternative, but the fields have two types. Two tables, one for integers and one for texts, would write Key next to Accidentals and so change the order of the writes, which currently ends with Notes and then Key. One table of variants would keep the order at the price of more machinery than seven fields deserve. A function template that names the fields in order is shorter, and it works for both a mutable and a const DrillContent. The overloads of ReadValue and WriteValue choose between the integer and text calls of ProfileStore.

Loading must give the same results as before. Today each read passes the matching field of a fresh DrillContent as the fallback. In the new form, content is first set to DrillContent{}, and each field is then passed as its own fallback, so a missing key still yields the default and nothing from the caller's earlier content survives. For texts, the fallback reference and the assignment target are the same string, but readText returns by value, so the assignment happens after the call has finished with the reference.

The checks now run after all the reads instead of between them. That makes no difference to the outcome, because no check looks at a field outside its own pair and no read depends on a checked value. An unreadable Notes text becomes empty through clear(), which equals the default because Notes has no initialiser in DrillContent. CheckRange already handles its ends in the same way.

As a first example, take content with Lowest "c4", Highest empty, Notes of three spaces, and everything else at the default. Under the present lines isDefault() is false, so a section is written with Lowest as "c4" and Notes as the three spaces. Under the new lines CheckRange finds no upper end and clears both, CheckNotes turns the spaces into the empty string, checked.isDefault() is true, and the section is removed. A load afterwards gives the defaults in both cases, but only the new lines leave the profile clean.

As a second example, take Lowest "a3", Highest "e5", Notes "c4 f#4" and Key 20. Today these four values are stored exactly so. With the new lines the store receives "A3", "E5", "C4 F#4" and 8, the last being kContentNoKey, the default key. A later load gives the same four values from either section, so the drill a user gets after a restart does not change. Accidentals keeps its limits of 0 and 3, with the upper one now taken from AccidentalChoice::Both.

Content that is already in standard spelling and within its limits passes through CheckContent unchanged, so the usual save writes the same keys and values in the same order as now. Assignment.cpp respells its own note list, and a second respelling of such a list gives the same text. The returned string is still flush()'s answer in both branches, so a failure is reported exactly as before.

A test should pin down the save path through the store and not only through a round trip, because the round trip hides the fault. It should save the first example over an existing section and check that reading Lowest gives back the caller's fallback. It should save the second and read the raw texts and the key. It should also check that the content passed in is unchanged afterwards, and that each of the seven fields, set to a valid value other than its default, survives a save followed by a load, which guards the shared list of keys.

@@ -1,13 +1,15 @@
 /*
- * Turns note names into numbers and back, and uses that to check the drill settings read from the
- * profile. Loading parses each range and note list and writes it back in one standard spelling,
- * and out-of-range numbers become defaults. Saving stores the fields as they stand and flushes the
- * store, while ContentOf looks a kind up in settings already in memory.
+ * Turns note names into numbers and back, and uses that to check the drill settings on their way
+ * from and to the profile. Both ways put each range and note list into one standard spelling, and
+ * out-of-range numbers become defaults. Saving checks a copy, stores that and flushes the store,
+ * while ContentOf looks a kind up in settings already in memory.
  */
 #include "settings/DrillContent.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "settings/ProfileStore.h"
 #include "settings/Settings.h"
@@ -18,6 +20,11 @@
 
 constexpr std::array<int, 7> kLetterSteps = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::string_view kLetters = "CDEFGAB";
+
+// The numbers a profile may hold: the accidental choices from 0, and the key signatures.
+constexpr std::int32_t kLastAccidentals = static_cast<std::int32_t>(AccidentalChoice::Both);
+constexpr std::int32_t kFirstKey = 1;
+constexpr std::int32_t kLastKey = 15;
 
 std::string SectionOf(std::string_view kindName) { return "Content\\" + std::string(kindName); }
 
@@ -35,6 +42,59 @@
     // As the options' lists spell them: a hand-typed "a3" is A3.
     lowest = SpelledNoteText(*low);
     highest = SpelledNoteText(*high);
+}
+
+void CheckNumber(std::int32_t& value, std::int32_t first, std::int32_t last, std::int32_t fallback) {
+    if (value < first || value > last) value = fallback;
+}
+
+// One bad name drops the whole list.
+void CheckNotes(std::string& text) {
+    // Respelling also lets isDefault(), which compares text, see a value of only spaces as empty.
+    if (const auto notes = ParseNoteList(text))
+        text = NoteListText(*notes);
+    else
+        text.clear();
+}
+
+// The one set of rules for what a kind's section may say, for loading and saving alike.
+void CheckContent(DrillContent& content) {
+    const DrillContent defaults;
+    CheckNumber(content.Accidentals, 0, kLastAccidentals, defaults.Accidentals);
+    CheckRange(content.Lowest, content.Highest);
+    CheckRange(content.BassLowest, content.BassHighest);
+    CheckNotes(content.Notes);
+    CheckNumber(content.Key, kFirstKey, kLastKey, defaults.Key);
+}
+
+// Reading takes the value already there as the fallback for a missing key.
+void ReadValue(const ProfileStore& store, std::string_view section, std::string_view key, std::int32_t& value) {
+    value = store.readInteger(section, key, value);
+}
+
+void ReadValue(const ProfileStore& store, std::string_view section, std::string_view key, std::string& value) {
+    value = store.readText(section, key, value);
+}
+
+void WriteValue(ProfileStore& store, std::string_view section, std::string_view key, std::int32_t value) {
+    store.writeInteger(section, key, value);
+}
+
+void WriteValue(ProfileStore& store, std::string_view section, std::string_view key, const std::string& value) {
+    store.writeText(section, key, value);
+}
+
+// Each field with its profile key, in the order they are written. A template, so that it takes
+// both a content to fill and a const one.
+template <typename Content, typename Visitor>
+void VisitValues(Content& content, Visitor visit) {
+    visit("Accidentals", content.Accidentals);
+    visit("Lowest", content.Lowest);
+    visit("Highest", content.Highest);
+    visit("BassLowest", content.BassLowest);
+    visit("BassHighest", content.BassHighest);
+    visit("Notes", content.Notes);
+    visit("Key", content.Key);
 }
 
 }  // namespace
@@ -105,46 +165,31 @@
 }
 
 void LoadDrillContent(const ProfileStore& store, std::string_view kindName, DrillContent& content) {
-    const DrillContent defaults;
     const std::string section = SectionOf(kindName);
-    content.Accidentals = store.readInteger(section, "Accidentals", defaults.Accidentals);
-    if (content.Accidentals < 0 || content.Accidentals > 3) content.Accidentals = defaults.Accidentals;
-    content.Lowest = store.readText(section, "Lowest", defaults.Lowest);
-    content.Highest = store.readText(section, "Highest", defaults.Highest);
-    CheckRange(content.Lowest, content.Highest);
-    content.BassLowest = store.readText(section, "BassLowest", defaults.BassLowest);
-    content.BassHighest = store.readText(section, "BassHighest", defaults.BassHighest);
-    CheckRange(content.BassLowest, content.BassHighest);
-    content.Notes = store.readText(section, "Notes", defaults.Notes);
-    // Respelling also lets isDefault(), which compares text, see a Notes value of only spaces as
-    // empty.
-    if (const auto notes = ParseNoteList(content.Notes))
-        content.Notes = NoteListText(*notes);
-    else
-        content.Notes = defaults.Notes;
-    content.Key = store.readInteger(section, "Key", defaults.Key);
-    if (content.Key < 1 || content.Key > 15) content.Key = defaults.Key;
+    // Starting from the defaults makes them the fallback of every missing key.
+    content = DrillContent{};
+    VisitValues(content, [&](std::string_view key, auto& value) { ReadValue(store, section, key, value); });
+    CheckContent(content);
 }
 
 std::string SaveDrillContent(ProfileStore& store, std::string_view kindName, const DrillContent& content) {
     const std::string section = SectionOf(kindName);
+    // Checked before the test for defaults, so that content which only amounts to them keeps no
+    // section either.
+    DrillContent checked = content;
+    CheckContent(checked);
     // Returning early keeps the writes below from bringing the section back.
-    if (content.isDefault()) {
+    if (checked.isDefault()) {
         store.removeSection(section);
         return store.flush();
     }
-    store.writeInteger(section, "Accidentals", content.Accidentals);
-    store.writeText(section, "Lowest", content.Lowest);
-    store.writeText(section, "Highest", content.Highest);
-    store.writeText(section, "BassLowest", content.BassLowest);
-    store.writeText(section, "BassHighest", content.BassHighest);
-    store.writeText(section, "Notes", content.Notes);
-    store.writeInteger(section, "Key", content.Key);
+    VisitValues(checked, [&](std::string_view key, const auto& value) { WriteValue(store, section, key, value); });
     return store.flush();
 }
 
 // The reference points into s.Content or at the static defaults, so it must not be kept past a
-// change that erases the kind's entry.
+// change that erases the kind's entry. The content is as it stands in memory: saving checks only a
+// copy, so a text here may still be one that does not parse.
 const DrillContent& ContentOf(const Settings& s, std::string_view kindName) {
     static const DrillContent kDefaults;
     const auto it = s.Content.find(kindName);
